Some staged-file store tests can pass without proving what they claim. When an opening meets a 31-byte key, the test accepts any stored text of 44 characters, which the unusable key also has. The file with a foreign name that must survive eviction is not there to begin with. A test file that cannot be read or fully written goes unreported, and an undecodable key or an unexpectedly short copy leads to undefined behaviour instead of a failure. These tests should fail clearly in such cases, so that a pass can be trusted.

The weakest check is in the test where an opening finds a key of 31 bytes. It wants to show that a key of the right length has been stored by the time the opening has ended, and it does so by comparing the stored text's size with 44. Padded Base64 works in groups of three bytes, so 31 bytes fill ten groups and start an eleventh, which makes 44 characters. The right length of 32 bytes also needs eleven groups and also makes 44 characters. The check therefore accepts the unusable key just as readily as its replacement.

With concrete values, suppose the store dropped the copies but left the 31-byte key where it was. At present the size is 44, the expectation is 44u, and that line passes. If the text is decoded first, the same situation gives 31 against an expected 32 and fails. With a proper replacement key the decoded length is 32 and the check passes. I keep the comparison with 44, because it still pins the padded form, and put the decoded length next to it.

Two other tests already decode the key, but they apply `->size()` directly to the result of `crypto::fromBase64Url`. That function answers `std::nullopt` for text that is not strict Base64url, and dereferencing an empty optional is undefined behaviour. A store that wrote its key in the wrong alphabet could thus crash the test program or compare a meaningless number, when the test ought to say that the key is malformed.

One fixture helper, `storedKeySize`, serves all three tests. It returns an optional length that is empty when the entry is absent or does not decode. Comparing that optional with 32 is well defined in each case, and an empty one is simply unequal. I prefer this to an assertion on the optional in each test, since the lookup, the decoding and the guard would otherwise be repeated three times, and with each test checking in its own way the weaker 44-character check already differs from the others.

For the opening test I also want evidence that the replacement key works, not just that it has the right length. Sealing another document and reading it through a store from `makeStore` does that, because a new store object has only the folder and the secret store to go by. The header says that a stored key of the wrong length is replaced before a sealing, and openings probably obtain their key by the same route, so the decoded length after the opening should be 32.

The file helpers have a similar fault. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, which is also the legitimate result for an empty file. A comparison that expects two byte strings to differ is then satisfied by a file that was never read. I let the helper record a failure with the path and Qt's error text, and still return empty bytes so that the caller's code compiles as before. A read error after a successful open is reported in the same way.

Reporting from the helper is only sound if no test uses it to probe for an absent file. The tests that ask about absence go through `QFileInfo::exists` or `readReason`, and the calls to `fileBytes` name files which the test has just created, so the new failure should not fire in a healthy run. It is not a fatal failure either, because the helper returns a value and the fatal assertions of the test library need a function returning void.

`writeBytes` asserts that the file opens but ignores what `file.write` returns. Since the file is opened with Truncate, a failed write can leave it empty or cut short, and a test that expects a damaged copy would probably be content with that kind of damage too. I compare the returned count with `bytes.size()` and then assert `flush`. The second step matters because `QFile` buffers small writes, so the count alone can look right before anything has reached the file system.

The test that flips single bits takes its last offset from `sealed.size() - 1`. If the copy came back empty, that offset would be -1, and indexing the array with it, or with any of the fixed offsets, would be out of range. A failure recorded in `fileBytes` does not stop the calling test, so a fatal check belongs here. The plain text has 28 bytes and the nonce and tag take another 28, so the sealed copy must have exactly 56, and the last offset is then 55.

The ownership test has a gap of another sort. It lists `notes.txt` inside the folder as a name that is no copy's and expects "missing", but the file is never created. Any store would report an absent file as missing, and evicting it cannot delete anything. The constant `secret`, which reads "not a document of the store", sits at the start of that test with no visible purpose beside it, and it is the natural content for this file.

So I write `secret` into `notes.txt` once the first sealing has created the folder, and compare the content after the evictions. The store's header states that a path is used only when it names a "<uuid>.blob" file, so the refusal now rests on the name alone. The existing comparison of `copyIds` gains from this as well, because the folder then holds an ordinary file which must not be listed. The comment above those checks has to mention both points.

Everything here stays within the tests, and the store's behaviour is not touched. The existing expectations remain, with the two direct decodings expressed through the helper at the same expected length of 32. What the tests should pin down afterwards is that a 31-byte key does not survive an opening, that a readable file with a foreign name is neither opened nor deleted, and that broken test input is reported where it happens.

@@ -67,7 +67,17 @@
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable file is reported here, since the empty bytes returned for it look like the
+        // content of an empty file and would satisfy a check that two copies differ.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
@@ -76,7 +86,24 @@
         // returning void. Truncate matters where the new content is shorter than the old, which
         // would otherwise leave its tail behind.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // QFile buffers small writes, so the count alone does not show that they reached the file.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The number of bytes the stored key decodes to; none when no key is stored or its text is
+    // not Base64url. The length of the text is no substitute: 31 and 32 bytes both make 44
+    // characters.
+    std::optional<qsizetype> storedKeySize() const
+    {
+        const auto entry = secrets.values.find(StagedFileStore::kKeyEntry);
+        if (entry == secrets.values.end())
+            return std::nullopt;
+        const std::optional<QByteArray> key
+            = crypto::fromBase64Url(QByteArray::fromStdString(entry->second));
+        if (!key)
+            return std::nullopt;
+        return key->size();
     }
 
     QString stagedFolder() const { return folder.filePath(QStringLiteral("staged_files")); }
@@ -115,7 +142,7 @@
     // The key is stored as padded base64: 32 bytes make 11 groups of four characters, the last one
     // padded, hence 44.
     EXPECT_EQ(key.size(), 44u);
-    EXPECT_EQ(crypto::fromBase64Url(QByteArray::fromStdString(key))->size(), 32);
+    EXPECT_EQ(storedKeySize(), 32);
 }
 
 TEST_F(StagedFileStoreTest, AChangedByteAnywhereLeavesTheCopyUnsealable)
@@ -123,6 +150,9 @@
     const QByteArray plain("scanned consent form, page 1");
     const StagedBlob blob = put(kIdA, plain);
     const QByteArray sealed = fileBytes(blob.path);
+    // The offsets below index into these bytes, so a copy of another length ends the test here:
+    // 28 bytes of nonce and tag, and 28 of ciphertext.
+    ASSERT_EQ(sealed.size(), 56);
     struct Case
     {
         const char *part;
@@ -179,10 +209,7 @@
     const StagedBlob next = put(kIdB, QByteArray("next document"));
     EXPECT_EQ(readReason(earlier.path), QStringLiteral("missing"));
     EXPECT_EQ(readBytes(next.path), QByteArray("next document"));
-    EXPECT_EQ(crypto::fromBase64Url(
-                  QByteArray::fromStdString(secrets.values.at(StagedFileStore::kKeyEntry)))
-                  ->size(),
-              32);
+    EXPECT_EQ(storedKeySize(), 32);
 }
 
 TEST_F(StagedFileStoreTest, AKeyOfTheWrongLengthFoundByAnOpeningLeavesThatCopyUnsealable)
@@ -193,11 +220,17 @@
         = crypto::toBase64Url(QByteArray(31, '\x01'), crypto::Base64Padding::Keep).toStdString();
     // Here an opening, not a sealing, finds the bad key of 31 bytes. The copy that was asked for
     // answers "unsealable" and not "missing", while the second one, which nobody opened, is gone
-    // afterwards. The 44 characters below show that a key of the right length has already been
-    // stored.
+    // afterwards.
     EXPECT_EQ(readReason(first.path), QStringLiteral("unsealable"));
     EXPECT_FALSE(QFileInfo::exists(second.path)) << "every copy goes with the unusable key";
+    // A key of the right length has already been stored. The bad key of 31 bytes has 44 characters
+    // too, so only the decoded length tells the two apart.
     EXPECT_EQ(secrets.values.at(StagedFileStore::kKeyEntry).size(), 44u);
+    EXPECT_EQ(storedKeySize(), 32);
+    // The stored key is also the one in use: what is sealed next opens through another store
+    // object, which has only the secret store to take the key from.
+    const StagedBlob next = put(kIdB, QByteArray("third"));
+    EXPECT_EQ(testing::waitForTask(makeStore()->read(next.path)), QByteArray("third"));
 }
 
 TEST_F(StagedFileStoreTest, ADeletedKeyIsReplacedAndEarlierCopiesNoLongerOpen)
@@ -244,6 +277,10 @@
 {
     const QByteArray secret("not a document of the store");
     const StagedBlob own = put(kIdA, QByteArray("own"));
+    // A readable file inside the folder whose name is no copy's. It has to exist, or "missing"
+    // would be the answer whatever the store made of the name.
+    const QString notes = QDir(stagedFolder()).filePath(QStringLiteral("notes.txt"));
+    writeBytes(notes, secret);
     // A sealed-looking file outside the folder, and links to it inside.
     const QString outside = folder.filePath(QStringLiteral("%1.blob").arg(kIdB));
     // The outside file holds the bytes of a real copy, so its refusal can rest only on where it
@@ -259,7 +296,7 @@
         QDir(stagedFolder()).filePath(QStringLiteral("../%1.blob").arg(kIdB)),
         QStringLiteral("staged_files/%1.blob").arg(kIdA),
         link,
-        QDir(stagedFolder()).filePath(QStringLiteral("notes.txt")),
+        notes,
     };
     for (const QString &path : cases) {
         EXPECT_FALSE(store->ownsPath(path)) << path.toStdString();
@@ -267,7 +304,9 @@
         testing::waitForTask(store->evict(path));
     }
     // Checked after all the evictions: the outside file and the link are still there, and so is
-    // the store's own copy, which the relative path named. The link's id is not listed either.
+    // the store's own copy, which the relative path named. The text file keeps its content, and
+    // neither its name nor the link's id is listed.
+    EXPECT_EQ(fileBytes(notes), secret);
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(store->copyIds(), QStringList{QString::fromLatin1(kIdA)});
